Opening the discovery socket reports failure through an optional string, so an empty result means success. Each setup step is also wrapped in its own check that nothing has failed yet. Please make the setup read as a plain sequence that stops at the first failure and reports it as an ordinary socket error. The socket must still be closed after a failure, and the page must receive the same error message.

`Discovery::open()` returns `std::optional<std::string>`, where a value means failure and `std::nullopt` means success. That reads backwards, because a filled optional normally signals that a call produced its result. Inside, the function already works with `boost::system::error_code`, and so does `platform::open_close_on_exec`. The conversion to text through `socket_error_text` happens at the very end, only so that `begin()` can append the text to `unavailable_prefix`. The steps before it form a ladder: opening, setting `reuse_address` and binding each carry an `if (!error)`, so a reader has to follow the error through all the remaining steps to see that nothing more happens after a failure.

I want `open()` to return the `error_code` itself. A true value still means failure, but for an error code that is the usual Asio convention, and `begin()` keeps its simple `if` with an initializer. The text is only needed for the page's event, so `begin()` is the right place to call `socket_error_text`. I considered a result type from the records library, but it would still carry a string made too early, and it would put a second error convention beside the one the socket calls use.

Early returns are the clearer form for the steps, but every failure also has to close the socket. Repeating the close before each return would be worse than the ladder, and leaving it to the destructor would keep a failed socket open while the event is emitted. So I move the sequence into a private `bind_socket()` that returns at the first error, and `open()` closes the socket in one place if that call fails. The `reuse_address` option still has to be set before `bind()`, so its comment moves along with it. The broadcast option stays in `open()`, because its refusal is deliberately ignored and must not look like a failed step.

Take a bind address of "not-an-address". Today `make_address` sets `error`, the three guarded steps are skipped, the socket is closed and `open()` returns the text. With the new code `bind_socket()` returns right after the parse, `open()` closes the socket and returns that same error, and `begin()` builds the same message from it. Closing a socket that was never opened is harmless, as it is now. If `bind()` fails with `address_in_use`, both versions close the open descriptor before the event goes out. On success the optional is empty today and the returned error code is false afterwards, so `begin()` goes on to the destination address in both cases.

The behaviour is meant to stay identical, so a test should pin down what the page receives. With an unparsable bind address, exactly one error event should arrive, made of the service's prefix followed by the `socket_error_text` of the parse error. A second case could occupy the port with a socket that does not allow address reuse and expect the bind error in the same form. Nothing outside needs to change, since `begin()` turns the error into text itself and passes the event a string as before.

@@ -47,25 +47,18 @@
   Discovery(ServiceLoop& loop, Behaviour behaviour)
       : loop_(loop), behaviour_(std::move(behaviour)), socket_(loop.io()), timer_(loop.io()) {}
 
-  // Opens and binds the socket; the system's error text on failure.
-  std::optional<std::string> open(const std::string& bind_address, std::uint16_t port) {
-    boost::system::error_code error;
-    const auto address = asio::ip::make_address(bind_address, error);
-    if (!error) error = platform::open_close_on_exec(socket_, udp::v4());
-    // Has to come before bind() to count for it; it lets several sockets on one machine bind the
-    // discovery port.
-    if (!error) socket_.set_option(asio::socket_base::reuse_address(true), error);
-    if (!error) socket_.bind(udp::endpoint(address, port), error);
+  // Opens and binds the socket; on failure closes it again and returns the error.
+  boost::system::error_code open(const std::string& bind_address, std::uint16_t port) {
+    const auto error = bind_socket(bind_address, port);
+    boost::system::error_code ignored;
     if (error) {
-      boost::system::error_code ignored;
       socket_.close(ignored);
-      return socket_error_text(error);
+      return error;
     }
     // A refusal here does not fail open(): the socket can still receive even if its broadcasts do
     // not go out.
-    boost::system::error_code ignored;
     socket_.set_option(asio::socket_base::broadcast(true), ignored);
-    return std::nullopt;
+    return {};
   }
 
   void start(udp::endpoint destination) {
@@ -80,6 +73,21 @@
   }
 
  private:
+  // The steps open() needs, up to the first that fails; closing the socket is left to open().
+  boost::system::error_code bind_socket(const std::string& bind_address, std::uint16_t port) {
+    boost::system::error_code error;
+    const auto address = asio::ip::make_address(bind_address, error);
+    if (error) return error;
+    error = platform::open_close_on_exec(socket_, udp::v4());
+    if (error) return error;
+    // Has to come before bind() to count for it; it lets several sockets on one machine bind the
+    // discovery port.
+    socket_.set_option(asio::socket_base::reuse_address(true), error);
+    if (error) return error;
+    socket_.bind(udp::endpoint(address, port), error);
+    return error;
+  }
+
   void close() {
     boost::system::error_code ignored;
     timer_.cancel();
@@ -239,8 +247,8 @@
            Discovery::Behaviour behaviour, const commands::Event<std::string>& error_event,
            std::string_view unavailable_prefix) {
   auto discovery = std::make_shared<Discovery>(loop, std::move(behaviour));
-  if (auto failure = discovery->open(network.discovery_bind_address(), port)) {
-    emit(app, error_event, std::string(unavailable_prefix) + *failure);
+  if (const auto failure = discovery->open(network.discovery_bind_address(), port)) {
+    emit(app, error_event, std::string(unavailable_prefix) + socket_error_text(failure));
     return;
   }
   boost::system::error_code error;
